The column-split test lets faults through. An SGST row could carry a stray IGST or UGST amount unnoticed, and IGST and UGST rows are only compared with what splitGst() gives, not with stated amounts. A half that is no number of paise also leads the test into undefined behaviour. Every row's four heads should be held to stated amounts, and such a half should fail cleanly.

The loop over the split rows compares igst and ugst only when the row's gstType is not gst_rule::sgst. For an SGST row it checks the CGST and SGST halves and ignores the other two heads. Take the row with 0.07 of GST, expected as 0.04 CGST and 0.03 SGST. If splitColumns() returned those halves and also put 0.07 on igst, the present checks would all pass, although an export would then probably show the same tax twice. With the condition gone and an expected igst of 0 for that row, the comparison of 0.07 with 0 fails.

The rows that are checked have a weaker problem: their expectation is whatever splitGst() returns for the same type and amount. splitColumns() is documented to split such rows as splitGst() does, so it probably calls it, and a fault in splitGst() would then appear on both sides of the comparison. If both gave 0.30 for the IGST row of 0.03, the present check would pass. I therefore state the amounts in the table: 0.03 on igst for that row and 0.05 on ugst for the UGST row. I hold both the lone split and the split from the list to those literals. This still requires the two functions to agree, because both must equal the same value.

Simply removing the condition and comparing every row with the lone split would be shorter, but it would keep the shared-fault gap. Deriving the expected head from the row's type inside the loop would repeat the rule under test. Two more fields in Row avoid both. They default to 0, so the SGST rows keep their four values and still say that nothing goes to IGST or UGST. Only the IGST and UGST rows need their amounts written out.

The last weakness is in how the totals are built. money::toPaise() returns an optional, which is empty for NaN, infinities and amounts that are too large. The comparison with the expected half is an EXPECT_EQ, so after a mismatch the loop carries on and dereferences the result. If cgst came back as NaN, the comparison would fail and the next use of the empty optional would be undefined behaviour, which could crash the run or give a meaningless total. I convert each half once, keep both EXPECT_EQ checks first so that the failure shows the values, and then assert that both halves are present before adding them. The assertion ends this test at that point, which is reasonable because the column totals mean nothing without every half.

With correct splits nothing changes in the outcome: the 0.07 row still adds 4 paise to CGST and 3 to SGST, and its other heads are 0. I compare igst and ugst exactly as doubles, as the present checks do, while the halves stay compared in paise. No production code has to change, since the documented rules already give these amounts.

@@ -98,6 +98,8 @@
         const char *type;
         double gst;
         double cgst, sgst;
+        // Zero unless the row is of that type: an SGST row puts nothing on either.
+        double igst = 0, ugst = 0;
     };
     struct Case {
         const char *name;
@@ -115,9 +117,9 @@
          7321.52},
         {"even rows and other types keep their split; the odd rows alternate",
          {{"SGST", 1800.0, 900.0, 900.0},
-          {"IGST", 0.03, 0, 0},
+          {"IGST", 0.03, 0, 0, 0.03, 0},
           {"SGST", 0.07, 0.04, 0.03},
-          {"UGST", 0.05, 0, 0},
+          {"UGST", 0.05, 0, 0, 0, 0.05},
           {"SGST", 0.09, 0.04, 0.05}},
          900.08,
          900.08},
@@ -141,14 +143,19 @@
             SCOPED_TRACE("row " + std::to_string(i + 1));
             const Row &row = c.rows.at(std::size_t(i));
             const gst_rule::GstSplit alone = gst_rule::splitGst(rows.at(i).gstType, row.gst);
-            if (rows.at(i).gstType != gst_rule::sgst) {
-                EXPECT_EQ(splits.at(i).igst, alone.igst);
-                EXPECT_EQ(splits.at(i).ugst, alone.ugst);
-            }
-            EXPECT_EQ(money::toPaise(splits.at(i).cgst), money::toPaise(row.cgst));
-            EXPECT_EQ(money::toPaise(splits.at(i).sgst), money::toPaise(row.sgst));
-            cgst += *money::toPaise(splits.at(i).cgst);
-            sgst += *money::toPaise(splits.at(i).sgst);
+            // On its own or in the list, a row puts the same amounts on IGST and UGST.
+            EXPECT_EQ(alone.igst, row.igst);
+            EXPECT_EQ(alone.ugst, row.ugst);
+            EXPECT_EQ(splits.at(i).igst, row.igst);
+            EXPECT_EQ(splits.at(i).ugst, row.ugst);
+            const auto rowCgst = money::toPaise(splits.at(i).cgst);
+            const auto rowSgst = money::toPaise(splits.at(i).sgst);
+            EXPECT_EQ(rowCgst, money::toPaise(row.cgst));
+            EXPECT_EQ(rowSgst, money::toPaise(row.sgst));
+            // A half that is no number of paise cannot be added to the column totals.
+            ASSERT_TRUE(rowCgst.has_value() && rowSgst.has_value());
+            cgst += *rowCgst;
+            sgst += *rowSgst;
         }
         EXPECT_EQ(cgst, money::toPaise(c.cgstTotal));
         EXPECT_EQ(sgst, money::toPaise(c.sgstTotal));
